Some checks in the graph renderer tests can bring down the whole test run when they fail. If a curve is missing from the picture, the step and spike checks read the first and last row of an empty list, which is undefined behaviour. If the recording test stops early, the program is left recording, with a driver pointer to an object that has been destroyed.

A missing curve should be an ordinary failure that names the column. However the recording test ends, it should leave recording off and no driver set. Existing expectations must stay at least as strict.

The problem sits on the failure paths of these tests, not on the paths taken when everything passes. `CurveRows` collects the rows of a column that are neither white nor grid grey, and it rightly returns an empty vector when the column holds no curve. Several checks then call `front()` or `back()` on that result without looking at its size. On an empty `std::vector` both calls are undefined behaviour, so a renderer that stops drawing a curve may crash the test program.

The step check in the mapping test shows this well. It stores the rows of columns 199 and 200 in `left` and `right` and expects 41 and 50 from the first pair of calls, 30 and 40 from the second. If the line between the two samples disappeared from column 199, `left.front()` would read memory that does not exist. At best the run prints a nonsense number, and at worst it ends there and every later test goes unreported.

The spike test has the same weakness in two places: once for column `x` right after the first render, and once for column `x + 2` after the calculated points are committed. A spike that is not drawn is exactly what this test is meant to catch. In the worst case nothing at all is drawn in the column, and then the check cannot report what it found.

The recording test has a different failure path with the same effect. It points the global `Driver` at `adc`, a local object, and only its last two statements set `Recording` to false and `Driver` to `nullptr`. `ASSERT_TRUE(fresh.Render(true))` returns from the test body when it fails, so those statements are skipped. `adc` is then destroyed while `Driver` still holds its address and `Recording` is still true. Any later code in the same process that consults the driver would use a dead object.

For the rows I want one predicate in the fixture, `CurveSpans(x, first, last)`, which returns a `::testing::AssertionResult`. It calls `CurveRows`, handles the empty case before touching `front()` or `back()`, and otherwise compares both ends. Adding `ASSERT_FALSE(left.empty())` before each use would also be safe, but it would have to be repeated for every column, and the next check somebody writes could forget it again. With an `AssertionResult`, the failure text can also say whether the curve is missing or merely in the wrong rows.

The predicate also rejects a column outside the picture. The spike test computes `x` from the block's view fields and asserts only that it is not negative, and it also looks at `x + 2`. Reading a pixel past the edge would probably yield an arbitrary colour that counts as curve, so the rows would be meaningless. A message saying that the column is outside the picture points at the view geometry, which is where such a fault would lie.

With the values in these tests, a correct picture gives the same verdict as before. Column 199 spans rows 41 to 50 and column 200 spans rows 30 to 40, so both checks succeed. If column 199 held no curve, the present lines would dereference an empty vector, whereas `CurveSpans(199, 41, 50)` fails with "no curve in column 199" and the test moves on to column 200. If the curve started at row 42 instead, the message would give both the rows found and the rows expected.

The check after the calculated points becomes slightly stricter. Today it looks only at the last row of column `x + 2`, which is 50 + 40, so 90. The predicate needs the first row too, and that follows from the data: the column holds samples of code 0, drawn at row 50, and one sample of -100, which lies 40 pixels lower. The column should therefore reach from row 50 to row 90, the mirror image of the first spike's 10 to 50.

For the driver, the natural place to look first is a `TearDown` in the fixture, but that runs after the test body has returned, when `adc` is already gone. If `Driver` is a plain pointer this would do no harm, yet I would rather not depend on that, since assigning to it could release a reference on a destroyed object. A small local struct declared right after `adc` avoids the question. Locals are destroyed in reverse order, so its destructor clears `Recording` and `Driver` while `adc` still exists.

That destructor runs on a normal end, on a failed `ASSERT_TRUE` and on an exception alike, so the two closing statements of the test become redundant and should go. The struct also sets `Driver` in its constructor, which keeps taking and letting go of the driver in one place. It stays local to the test because that is where the driver is owned.

Since the predicate now carries the safety of these checks, it deserves a small case of its own. With both graphs set to channel -1, the picture holds only the background in column 100, so `CurveRows(100)` must be empty and `CurveSpans` must fail with the message for a missing curve. Once graph 0 shows channel 0 with a constant code 0, columns 100 and 399 must span row 50 alone.

The same case should pin down the refusals. Asking for rows 49 to 50 must fail on the first row, and asking for 50 to 51 must fail on the last row, so neither end can be dropped from the comparison unnoticed. Column -1 and column 400 lie just outside the 400 columns of the picture and must be refused as well. The recording clean-up has no direct check, because showing it would need a test that fails on purpose; the order of the two declarations is what guarantees it, and a comment there should say so.

@@ -90,6 +90,19 @@
             if (At(x, y) != kWhite && At(x, y) != kGrey) rows.push_back(y);
         return rows;
     }
+    // Whether the curve in column x reaches from row first to row last. A
+    // column without a curve, or outside the picture, fails the check that
+    // asks; its rows are never read.
+    ::testing::AssertionResult CurveSpans(int x, int first, int last) const {
+        if (x < 0 || x >= renderer.Offscreen.width())
+            return ::testing::AssertionFailure() << "column " << x << " is outside the picture";
+        const std::vector<int> rows = CurveRows(x);
+        if (rows.empty()) return ::testing::AssertionFailure() << "no curve in column " << x;
+        if (rows.front() != first || rows.back() != last)
+            return ::testing::AssertionFailure() << "the curve in column " << x << " spans rows " << rows.front()
+                                                 << " to " << rows.back() << ", not " << first << " to " << last;
+        return ::testing::AssertionSuccess();
+    }
 
     ChartView view;
     GraphRenderer renderer{view};
@@ -172,11 +185,8 @@
     EXPECT_EQ(CurveRows(100), (std::vector<int>{50}));
     EXPECT_EQ(CurveRows(300), (std::vector<int>{30}));
     // The step between samples 200 and 201 is a line: half on each column.
-    std::vector<int> left = CurveRows(199), right = CurveRows(200);
-    EXPECT_EQ(left.front(), 41);
-    EXPECT_EQ(left.back(), 50);
-    EXPECT_EQ(right.front(), 30);
-    EXPECT_EQ(right.back(), 40);
+    EXPECT_TRUE(CurveSpans(199, 41, 50));
+    EXPECT_TRUE(CurveSpans(200, 30, 40));
     // A baseline moved by Zero and the common offset.
     Document.Graphs[0].Zero = 7;
     view.SetViewOffset(3);
@@ -194,8 +204,7 @@
     BlockView block(Document.Caches[0]);
     const int x = block.ViewX() + (spike - 1) / 2000 - block.FirstPixel();
     ASSERT_GE(x, 0);
-    EXPECT_EQ(CurveRows(x).front(), 50 - 40);  // 100 codes at 2.5 codes per pixel
-    EXPECT_EQ(CurveRows(x).back(), 50);
+    EXPECT_TRUE(CurveSpans(x, 50 - 40, 50));  // 100 codes at 2.5 codes per pixel
     EXPECT_EQ(CurveRows(x - 2), (std::vector<int>{50}));
     EXPECT_EQ(CurveRows(x + 2), (std::vector<int>{50}));
 
@@ -205,7 +214,32 @@
     calc.Set(moved, -100);
     ASSERT_TRUE(calc.Commit());
     ASSERT_TRUE(renderer.Render(false));
-    EXPECT_EQ(CurveRows(x + 2).back(), 50 + 40);
+    EXPECT_TRUE(CurveSpans(x + 2, 50, 50 + 40));
+}
+
+TEST_F(GraphRendererTest, AMissingOrMisplacedCurveFailsItsCheck) {
+    // No graph shows a channel: the picture holds the background alone.
+    Document.Graphs[0].Channel = -1;
+    Document.Graphs[1].Channel = -1;
+    Document.Channels[0].Pattern = 1;
+    AddBlock({0}, 400, [](int, std::int32_t) { return 0; });
+    Layout(1);
+    ASSERT_TRUE(renderer.Render(true));
+    EXPECT_TRUE(CurveRows(100).empty());
+    EXPECT_FALSE(CurveSpans(100, 50, 50));
+    EXPECT_STREQ(CurveSpans(100, 50, 50).message(), "no curve in column 100");
+
+    // The same block with its curve, a line along the baseline.
+    Document.Graphs[0].Channel = 0;
+    ASSERT_TRUE(renderer.Render(true));
+    EXPECT_TRUE(CurveSpans(100, 50, 50));
+    EXPECT_TRUE(CurveSpans(399, 50, 50));
+    // Either end in another row fails.
+    EXPECT_FALSE(CurveSpans(100, 49, 50));
+    EXPECT_FALSE(CurveSpans(100, 50, 51));
+    // So do the columns just outside the picture.
+    EXPECT_FALSE(CurveSpans(-1, 50, 50));
+    EXPECT_FALSE(CurveSpans(400, 50, 50));
 }
 
 TEST_F(GraphRendererTest, AGraphWithScaleZeroLeavesTheOthersDrawn) {
@@ -272,7 +306,16 @@
 
 TEST_F(GraphRendererTest, RecordingScrollRedrawsMatchAFullRender) {
     ScriptedADC adc(2);
-    Driver = &adc;
+    // Declared after adc and so destroyed before it: however the test ends,
+    // the program is not left recording from a driver that is gone.
+    struct DriverInUse {
+        explicit DriverInUse(ScriptedADC& device) { Driver = &device; }
+        ~DriverInUse() {
+            Recording = false;
+            Driver = nullptr;
+        }
+    };
+    const DriverInUse inUse(adc);
     ADCInfo = ADCInfoRec{};
     ADCInfo.Rate = 1000;
     for (int c = 0; c < 2; ++c) ADCInfo.Channels.push_back({QStringLiteral("c"), 100.0f});
@@ -314,8 +357,6 @@
         ASSERT_TRUE(fresh.Render(true));
         EXPECT_EQ(renderer.Offscreen, fresh.Offscreen) << "spp " << spp;
     }
-    Recording = false;
-    Driver = nullptr;
 }
 
 TEST_F(GraphRendererTest, LongScrollsMatchAFullRender) {
